Base64 decoding accepts padding that belongs to no group. A text of four '=' and nothing else decodes to empty data, and "QUJD====" decodes to the same three bytes as "QUJD", although in both cases the four '=' complete nothing. The caller therefore takes malformed text for valid data. Decoding should give nothing for such texts, as it does for other misplaced padding. Texts that are correctly padded, texts whose padding is left out, empty texts and whitespace between characters must keep decoding as they do today.

The decoder keeps two counts while it reads. `held` is the number of alphabet characters in the group being collected, and `padding` is the number of '=' seen. Every '=' simply increments `padding` and the loop continues, whatever `held` is at that moment. The only judgement on the amount of padding comes after the loop, where the text is refused if `held` is 1, or if there is padding and `held + padding` is not 4.

That final condition has a hole when `held` is 0. The fourth character of a group writes three bytes and sets `held` back to 0, so a text that ends on a full group arrives at the check with `held` at 0. If exactly four '=' follow, the sum is 0 plus 4, which is 4, and the check passes. The comment there says that padding only ever fills a group up, but the sum cannot tell a group that was filled up from a group that consists of padding alone.

Take "QUJD====" as an example. The four letters produce the bytes 0x41, 0x42 and 0x43 and leave `held` at 0. The four '=' bring `padding` to 4, the condition is false, and the caller receives the three bytes as if the text were sound. The text "====" takes the same route without any letters and gives empty data. With one '=' instead of four, "QUJD=" is refused already, because 0 plus 1 is not 4. So the present behaviour is also inconsistent: one stray '=' is an error, and four are not.

The property list reader calls `Base64::decode` and tests the returned optional. An engaged optional with empty data counts as success there, so a malformed element is probably read as an empty or shortened value and never reaches the path for bad input. Returning `std::nullopt` is the way this function already reports bad text, so the caller needs no change.

The smallest repair would be one more term in the final condition, refusing padding when `held` is 0. It would give the right results, but the rule would remain folded into a single expression in which the mistake was easy to overlook. I prefer to state the two rules separately as `mayPad` and `mayEnd`. `mayPad` says whether another '=' is allowed at the current position: the group must have at least two alphabet characters and must still have a free place. `mayEnd` says whether the text may stop there: with no open group and no padding, or with at least two characters that are either unpadded or padded up to four.

The two functions overlap a little on purpose. Once the loop refuses a misplaced '=', `padding` can only be above 0 when `held` is 2 or 3, so the `held == 0` branch of `mayEnd` never meets any padding in practice. I still let `mayEnd` state its rule in full, because it then stays correct on its own and does not silently depend on a check inside the loop. Both are `constexpr`, like the value table next to them, so a few `static_assert` lines can pin the rules at compile time, including that `mayEnd(0, 4)` is false.

Under the new lines, "QUJD====" is refused at its first '=', because `mayPad(0, 0)` is false, and "====" is refused at the same point. The text "QQ==" still works: `mayPad(2, 0)` and `mayPad(2, 1)` are both true, and `mayEnd(2, 2)` holds, so the single byte 0x41 comes out as before. "QQ" without padding ends at `mayEnd(2, 0)`, which also holds.

I checked the other combinations to be sure that nothing else shifts. A lone character is refused with or without padding, as today. "QQ=" is still refused, since 2 plus 1 does not fill the group, and "QQ===" is now refused at its third '=' where it used to fail after the loop. An alphabet character after any '=' is still refused by the existing test on `padding`. Whitespace is skipped before either rule is consulted, so "QQ = =" still decodes and "= = = =" is refused. An empty text ends at `mayEnd(0, 0)`, which is true, and gives empty data.

The literal 4 in the loop becomes `groupSize`, so that the loop and the two rules share one definition of a full group. Beyond the compile-time checks, a test should pin that "====" and "QUJD====" give nothing, also with whitespace between the '=' characters. It should also pin that "QUJD", "QQ==", "QQ" and the empty text decode as they do now, because those are the neighbours that a stricter padding rule could break by accident.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64 in the standard alphabet with padding, and decodes such text back.
  * Decoding uses a 256-entry table built at compile time, which maps each alphabet character to its
- * value and every other byte to a marker.
+ * value and every other byte to a marker. Padding may be left out, but where there is any, it has to
+ * fill up the last group of four characters, and that group has to begin with at least two
+ * characters of the alphabet. A group of nothing but padding makes the text invalid.
  */
 #include "platform/linux/store/Base64.h"
 
@@ -25,6 +27,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> valueOf = makeValues();
+
+// The characters of a full group, padding included.
+constexpr unsigned groupSize = 4;
+// The fewest alphabet characters that make a byte: one alone has only six bits.
+constexpr unsigned fewestHeld = 2;
+
+// Whether another '=' may follow when the current group has `held` alphabet characters and `padding`
+// times '='. After a full group `held` is 0 again, so there is nothing to fill up.
+constexpr bool mayPad(unsigned held, unsigned padding)
+{
+    return held >= fewestHeld && held + padding < groupSize;
+}
+
+// Whether the text may end with the current group in this state: not begun at all, or with at least
+// one byte in it and either no padding or all of it.
+constexpr bool mayEnd(unsigned held, unsigned padding)
+{
+    if (held == 0)
+        return padding == 0;
+    return held >= fewestHeld && (padding == 0 || held + padding == groupSize);
+}
+
+static_assert(!mayPad(0, 0) && !mayPad(1, 0));
+static_assert(mayPad(2, 0) && mayPad(2, 1) && !mayPad(2, 2));
+static_assert(mayPad(3, 0) && !mayPad(3, 1));
+static_assert(mayEnd(0, 0) && !mayEnd(0, 4));
+static_assert(!mayEnd(1, 0) && !mayEnd(1, 3));
+static_assert(mayEnd(2, 0) && !mayEnd(2, 1) && mayEnd(2, 2));
+static_assert(mayEnd(3, 0) && mayEnd(3, 1));
 
 } // namespace
 
@@ -54,6 +85,9 @@
         if (character == ' ' || character == '\t' || character == '\n' || character == '\r')
             continue;
         if (character == '=') {
+            // Padding without a group to fill up is an error, even if there are four of it.
+            if (!mayPad(held, padding))
+                return std::nullopt;
             ++padding;
             continue;
         }
@@ -63,7 +97,7 @@
         if (value == notInAlphabet || padding > 0)
             return std::nullopt;
         group = group << 6U | value;
-        if (++held == 4) {
+        if (++held == groupSize) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16U));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8U));
             bytes.push_back(static_cast<std::uint8_t>(group));
@@ -71,8 +105,8 @@
             held = 0;
         }
     }
-    // Six bits alone are no byte, and padding only ever fills a group up.
-    if (held == 1 || (padding > 0 && held + padding != 4))
+    // Six bits alone are no byte, and padding that has begun must fill its group up.
+    if (!mayEnd(held, padding))
         return std::nullopt;
     if (held >= 2)
         bytes.push_back(static_cast<std::uint8_t>(group >> (held == 2 ? 4U : 10U)));
